The history tables have more than 300 columns. Once the user scrolls right to the temperature or cell voltage columns, the row number, pack number and time are out of view, so it is hard to tell which record a value belongs to. Hovering a cell should show a tool tip with the record's number, pack number and time, followed by the hovered value, each with its column's current header caption. Blank cells should add no line, and the empty placeholder row should show no tip. When the captions change, views should be told that the tips of held records changed too.

The history table is very wide: the data table has 316 columns and the alarm table 318, and most of them are temperature sensors and cell voltages. The columns that say which record a row belongs to, namely number, pack number and time, stand at the far left. When someone reads a cell voltage far to the right, those three columns have scrolled away. The alternating colour from GridRowColour helps the eye follow a row, but it does not say which record the row is.

The model offers nothing to help here. data() answers DisplayRole, BackgroundRole and TextAlignmentRole, and every other role falls to the default branch, which returns an empty QVariant. Qt's item views already ask the model for ToolTipRole when the mouse rests on a cell, so the missing piece is only the answer to that role. No page has to change for the tip to appear.

I could instead keep the three columns fixed at the left, but that is a matter for the view and probably needs a second table synchronised with the first. It would also take width away from the readings. A tool tip costs no space and fits the way this model works, because the text is built only when a view asks for it.

The tip has one line per column: first the identifying columns, then the hovered one. I choose the identifying columns by THistoryField (Number, PackNo and Time) rather than by fixed positions, so the choice follows the layout that ColumnOf reports. One pass over the columns in order takes a column if it is the hovered one or if it identifies the record. Hovering the time cell therefore does not show the time twice. The pass visits a little over 300 columns, but it formats at most four cells, which is nothing for a hover.

Each line is the header caption, a colon and the cell text. A bare 3301 under a pack number and a time would be readable only to someone who remembers the column order. Taking the caption from headerData and the value from CellText means that the tip shows the same words as the table, in whatever language the headers currently have.

Two kinds of blank need care. A cell with no text, which an alarm text may probably be, would leave a caption with nothing after it, so I leave such lines out and the tip still names the record. With no record held, the table shows its placeholder row, and CellText gives an empty string for it in every column. No line is produced, the joined text is empty, and Qt shows no tip for an empty string.

Using the captions has a consequence for SetDesignHeaders and ApplyTexts. Today both emit only headerDataChanged, which is right as long as the captions appear in the headers alone. Once the tips contain captions, a language change also changes what data() returns for every held record. The contract of QAbstractItemModel, and this file's own opening comment about setters signalling what they change, both call for dataChanged as well. I restrict that signal to ToolTipRole, so a listener can see that no displayed text or colour changed. It is skipped while no record is held, which also covers the call from the constructor. Both setters need the same signal, so it goes into one small helper. The header declares no member for this, but the signal and everything the helper reads are public, so a function in the anonymous namespace is enough.

The device code appears only in the tip of its own column. SetDeviceCode probably signals just that last column without naming roles, which would cover the tip too, and I should check this before relying on it.

Take a data table with five records and the cell at row 4, column 70, which is the voltage of cell 12. Asked for ToolTipRole, data() returns an invalid QVariant today. Afterwards it returns four lines: the number caption with 5, the pack number, the time, and the caption of column 70 with its voltage. For an alarm table with three records, ApplyTexts today emits headerDataChanged for sections 0 to 317 and nothing else. Afterwards it also emits dataChanged from (0, 0) to (2, 317) with ToolTipRole as the only role.

A test should pin down the four lines for a cell voltage, the three lines when the hovered cell is itself the time, and an empty string for the placeholder row. It should also check that the captions in the tip follow ApplyTexts, and that dataChanged arrives with the single role when records are held and not at all when there are none. HistoryFrame decides whether the first row is blank by reading the default display role of index (0, 0), and the DisplayRole case stays as it is, so that check gets the same answer as before.

@@ -3,7 +3,9 @@
  * asks for it, through HistoryColumns. Rows are added by AddRecord and removed by Clear, each with
  * row-insert or row-remove signals rather than a model reset. Row 0 stays in the table even with
  * no record. The device code and the header captions are kept apart from the records, and each
- * setter signals only the cells or headers it changes.
+ * setter signals only the cells or headers it changes. A cell's tool tip repeats the number, pack
+ * number and time of its record, because those columns are out of view once the table is scrolled
+ * to the sensors and cells. The tips contain header captions, so new captions signal the tips too.
  */
 #include "pages/HistoryTable.h"
 
@@ -34,6 +36,43 @@
     return 50;
 }
 
+// The fields that tell one record from another; the tool tip of every cell repeats them.
+bool identifiesRecord(THistoryField field)
+{
+    return field == THistoryField::Number || field == THistoryField::PackNo || field == THistoryField::Time;
+}
+
+// Tool tip of a cell: one "caption: text" line for each identifying column, then one for the cell
+// itself. A cell that is an identifying column has its line only once.
+QString toolTipOf(const THistoryTableModel &table, int row, int column)
+{
+    QStringList lines;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (c != column && !identifiesRecord(THistoryTableModel::ColumnOf(table.Kind(), c).Field))
+            continue;
+        const QString text = table.CellText(row, c);
+        // A blank cell gives no line, so the empty placeholder row has an empty tip, which Qt
+        // does not show.
+        if (text.isEmpty())
+            continue;
+        const QString caption = table.headerData(c, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Signals the tool tips of all held records, for use after the header captions changed. The role
+// is given because the cells themselves look the same as before.
+void signalToolTips(THistoryTableModel &table)
+{
+    // The empty placeholder row has no tip that could change.
+    if (table.RecordCount() == 0)
+        return;
+    const QModelIndex first = table.index(0, 0);
+    const QModelIndex last = table.index(table.rowCount() - 1, table.columnCount() - 1);
+    emit table.dataChanged(first, last, {Qt::ToolTipRole});
+}
+
 } // namespace
 
 QColor GridRowColour(int dataRow)
@@ -115,12 +154,14 @@
     for (int c = 0; c < count; ++c)
         Headers << HistoryColumns::DefaultHeader(TableKind, c);
     emit headerDataChanged(Qt::Horizontal, 0, count - 1);
+    signalToolTips(*this);
 }
 
 void THistoryTableModel::ApplyTexts()
 {
     Headers = HistoryColumns::Headers(TableKind);
     emit headerDataChanged(Qt::Horizontal, 0, int(Headers.size()) - 1);
+    signalToolTips(*this);
 }
 
 QString THistoryTableModel::CellText(int row, int column) const
@@ -150,6 +191,7 @@
     case Qt::DisplayRole: return CellText(index.row(), index.column());
     case Qt::BackgroundRole: return GridRowColour(index.row());
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: return toolTipOf(*this, index.row(), index.column());
     default: return {};
     }
 }
